The byte helper tests miss the places where a helper that works a word at a time is most likely to break. Beside an unmapped page they check four helpers, only at the page's end, and the text there never contains an '='. Counted compares, searches, copies and moves are never run at a page's edge. In the alignment test the bytes around each text are always 'q', which can hide a length helper that picks the wrong byte of a word. Please cover these cases and keep the existing checks, because a stray access on the exec path would crash the calling process.

The page test maps two pages, protects the second one and puts a terminator on the last byte of the first. It then calls text_len, name_end, find_char and find_text on texts of 0 to 23 'v' characters. This is a sound way to catch an overread, because the read faults instead of returning an unnoticed wrong byte. Its reach is narrow, though: it covers four helpers, one edge, and searches that always run up to the terminator.

The helpers missing from that test are the ones that take a count: text_len_max, same_prefix, same_bytes, find_byte, copy_bytes and move_bytes. In memory.h, same_bytes and copy_bytes step through eight bytes at a time and finish with a byte loop. The classic mistake in such code is to round the count up to whole words. With n equal to 9 at the end of a page, a copy rounded up to two words touches seven bytes past the end. On an ordinary stack array that kind of overread returns normally and the comparison still succeeds.

The second gap is in the data of the alignment test. The whole buffer is filled with 'q' before the text is placed, so the byte after every terminator is 'q' as well. That is enough to show that a helper stops at the terminator. It is not enough to show that a helper picks the right byte inside a word.

The reason lies in how text_len finds a zero byte. It subtracts 1 from each byte of the word and looks at the high bits, so a borrow out of a zero byte can flag the byte above it as well. A neighbour is flagged falsely only if its value is 1. The code is correct today because it takes the lowest flag, but with 'q' as the neighbour the false flag never appears.

Take the text "a" at offset 8, where the buffer is aligned. Today the word holds 0x61, 0x00 and six bytes of 0x71, so only byte 1 is flagged. Whether a helper takes the lowest or the highest flag, it answers 1 and the check passes. With 1 as the filler, bytes 1 to 7 are all flagged. The lowest flag still gives 1, while the highest would give 7 and fail against strlen.

I choose the filler from the offset instead of adding another loop around the body. The sixteen offsets already visit each position of an 8-byte word twice, so the first eight can keep 'q' and the last eight can use 1. Each alignment then meets both fillers and the number of iterations stays the same. Both values are nonzero, so a helper that misses the terminator still runs on instead of stopping by luck.

The search for '=' has the same weakness with a different neighbour. name_end compares by xor with '=', and '<' is 0x3c against 0x3d, so it turns into 1 after the xor. I add "<<<=<<<<<" to the texts so that the real match has such bytes on both sides. A text of nine 0x01 bytes does the same in front of the terminator. Every expected value in that test comes from the C library, the text itself or the test's own buffers, so new texts need no new expectations.

For the page edges I want one usable page between two inaccessible ones. The present layout has a guard only behind the page, so it cannot catch an access in front of the first byte. That matters for move_bytes, which copies from the last byte down when the destination overlaps the source from above. A guard on both sides covers both directions with a single mapping.

Three tests need this mapping, so I put it in a small class, guarded_page, whose destructor releases it. Repeating the mmap and mprotect calls in each test would be longer, and today an ASSERT that fails after the mmap returns before the munmap is reached. A constructor cannot use ASSERT_NE, so the class records whether both calls succeeded and each test asserts usable() first. I map all three pages with PROT_NONE and then open the middle one, which needs only one mprotect call.

In the terminated-text test the present four checks stay as they are. I add a find_char that finds nothing, and limits that reach nine bytes past the text for text_len_max and same_prefix, with the guarded text on either side of the comparison. A needle one character longer than the text makes find_text compare up to the terminator and give up there. Each of these has to stop because of the terminator, since the limit or the needle would carry it into the next page.

I also want a match at each position of that text, not only the run to the terminator. With n equal to 7 the text and its terminator fill the page's last eight bytes. Today name_end always answers s + 7 there. With '=' written at index 2 it has to answer s + 2, and find_char and find_text have to agree. I restore the 'v' after each position, so that exactly one '=' is present at a time.

Counted ranges get their own test, because they need no terminator and should be tried without one. The range holds distinct letters and sits first at the front of the page and then at its end, for 0 to 23 bytes. That takes copy_bytes through zero, one and two whole words plus every tail length, both writing to the edge and reading from it. Changing one byte at a time also shows that same_bytes notices a difference at every index. Comparing whole texts from the table mostly finds a difference near the start, so it says little about the later bytes.

The move test tries four directions for each length and shift: away from the front, towards the front, towards the end and away from the end. For length 9 and shift 1, moving from the first byte up to the second overlaps, and the last byte to be read is the first byte of the page. Shift 0 is included because source and destination are then equal and the text must survive. Only the destination is compared with the text, since the overlapping source is legitimately overwritten. The existing memmove comparison remains the check for bytes written outside the destination in ordinary memory.

One limit is worth stating. A stray access kills the test process, so the SCOPED_TRACE text helps with wrong answers but is not printed for a fault. The present page test already behaves that way, and its comment says so. The opening comment of the file speaks only of reads of a text before an unmapped page, so it has to mention counted reads, copies and moves at both ends as well.

@@ -1,6 +1,7 @@
 // The exec path's own byte helpers and system calls stand in for the C
 // library's: they must give its answers, at every alignment, and the
-// word-wise reads must never fault on a text that ends before an unmapped page.
+// word-wise reads must never fault on a text that ends before an unmapped page,
+// nor the counted reads, copies and moves on bytes at either end of a page.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -20,7 +21,9 @@
 using namespace capture;
 
 // The lengths include 0, 1, 8 and 9, on both sides of an 8-byte word. Some texts have no '=', one
-// has several, and one holds bytes above 0x7f, which are negative where char is signed.
+// has several, and one holds bytes above 0x7f, which are negative where char is signed. The last two
+// hold bytes that differ from '=' or from the terminator in the lowest bit alone: a borrow out of the
+// matching byte of a word makes such a byte above it look like a match too.
 const char* const texts[] = {"",
                              "=",
                              "a",
@@ -30,7 +33,35 @@
                              "LD_PRELOAD=/usr/lib/libtolmarix-capture.so:/opt/other.so",
                              "no equals sign in this rather longer text of words",
                              "x=y=z",
-                             "\x80\xff high bytes = too \x01"};
+                             "\x80\xff high bytes = too \x01",
+                             "<<<=<<<<<",
+                             "\x01\x01\x01\x01\x01\x01\x01\x01\x01"};
+
+// One usable page between two that may not be touched: an access that strays past either end faults
+// and ends the test.
+class guarded_page {
+ public:
+  guarded_page() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* area = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    area_ = static_cast<char*>(area);
+    usable_ = mprotect(begin(), size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~guarded_page() {
+    if (area_) munmap(area_, 3 * size_);
+  }
+  guarded_page(const guarded_page&) = delete;
+  guarded_page& operator=(const guarded_page&) = delete;
+
+  bool usable() const { return usable_; }
+  char* begin() const { return area_ + size_; }
+  char* end() const { return area_ + 2 * size_; }
+
+ private:
+  std::size_t size_;
+  char* area_ = nullptr;
+  bool usable_ = false;
+};
 
 TEST(byte_helpers, answer_as_the_c_library_at_every_alignment) {
   alignas(16) char buf[160];
@@ -41,7 +72,9 @@
       SCOPED_TRACE(std::string(t) + " at offset " + std::to_string(at));
       // The bytes around the text are not zero, so a helper that misses the terminator runs on
       // into them instead of stopping by luck.
-      memset(buf, 'q', sizeof buf);
+      // The second round of offsets fills them with 1, the one value that a borrow out of the
+      // terminator makes look like another terminator.
+      memset(buf, at < 8 ? 'q' : '\x01', sizeof buf);
       char* s = buf + at;
       memcpy(s, t, n + 1);
       EXPECT_EQ(strlen(s), text_len(s));
@@ -90,15 +123,13 @@
 }
 
 TEST(byte_helpers, read_no_further_than_a_text_that_ends_before_an_unmapped_page) {
-  const long page = sysconf(_SC_PAGESIZE);
-  auto* area = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(MAP_FAILED, area);
-  // A read that strays into the second page now faults and ends the test.
-  ASSERT_EQ(0, mprotect(area + page, page, PROT_NONE));
-  char* last = area + page - 1;  // the terminator sits on the page's last byte
+  const guarded_page page;
+  ASSERT_TRUE(page.usable());
+  char* last = page.end() - 1;  // the terminator sits on the page's last byte
   // Moving the start back from the page's end one byte at a time varies both the length and the
   // alignment. The text has neither '=' nor 'w', so the searches have to run up to the terminator.
   for (std::size_t n = 0; n < 24; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
     char* s = last - n;
     memset(s, 'v', n);
     *last = '\0';
@@ -106,8 +137,72 @@
     EXPECT_EQ(last, name_end(s));
     EXPECT_EQ(last, find_char(s, '\0'));
     EXPECT_EQ(nullptr, find_text(s, "w"));
-  }
-  munmap(area, 2 * page);
+    EXPECT_EQ(nullptr, find_char(s, 'w'));
+    // These limits and this needle reach past the terminator, which has to end the read all the same.
+    const std::string twin(n, 'v');
+    EXPECT_EQ(n, text_len_max(s, n + 9));
+    EXPECT_TRUE(same_prefix(s, twin.c_str(), n + 9));
+    EXPECT_TRUE(same_prefix(twin.c_str(), s, n + 9));
+    EXPECT_EQ(nullptr, find_text(s, (twin + "v").c_str()));
+    // A match at each position in turn, the page's last word included.
+    for (std::size_t at = 0; at < n; ++at) {
+      s[at] = '=';
+      EXPECT_EQ(s + at, name_end(s));
+      EXPECT_EQ(s + at, find_char(s, '='));
+      EXPECT_EQ(s + at, find_text(s, "="));
+      s[at] = 'v';
+    }
+  }
+}
+
+TEST(byte_helpers, touch_nothing_outside_a_counted_range_at_either_end_of_a_page) {
+  const guarded_page page;
+  ASSERT_TRUE(page.usable());
+  std::string want;  // distinct letters and no terminator: the count alone ends each access
+  for (std::size_t n = 0; n < 24; ++n) {
+    for (char* s : {page.begin(), page.end() - n}) {
+      SCOPED_TRACE(std::to_string(n) + (s == page.begin() ? " bytes at the front" : " bytes at the end"));
+      EXPECT_EQ(s, copy_bytes(s, want.data(), n));
+      EXPECT_EQ(want, std::string(s, n));
+      char out[24];
+      copy_bytes(out, s, n);
+      EXPECT_EQ(want, std::string(out, n));
+      EXPECT_EQ(n, text_len_max(s, n));
+      EXPECT_EQ(nullptr, find_byte(s, '=', n));
+      EXPECT_TRUE(same_bytes(s, want.data(), n));
+      // One differing byte must be seen wherever it is, in a whole word or in the bytes after it.
+      for (std::size_t at = 0; at < n; ++at) {
+        s[at] = '=';
+        EXPECT_FALSE(same_bytes(s, want.data(), n)) << at;
+        EXPECT_EQ(s + at, find_byte(s, '=', n));
+        s[at] = want[at];
+      }
+    }
+    want += static_cast<char>('a' + n);
+  }
+}
+
+TEST(byte_helpers, move_texts_to_and_from_either_end_of_a_page) {
+  const guarded_page page;
+  ASSERT_TRUE(page.usable());
+  struct route {
+    char* from;
+    char* to;
+  };
+  for (std::size_t len : {0, 1, 7, 8, 9, 31}) {
+    std::string text;
+    for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('A' + i);
+    char* first = page.begin();
+    char* tail = page.end() - len;
+    for (int shift : {0, 1, 3, 8, 17}) {
+      for (const route& r : {route{first, first + shift}, route{first + shift, first}, route{tail - shift, tail},
+                             route{tail, tail - shift}}) {
+        memcpy(r.from, text.data(), len);
+        EXPECT_EQ(r.to, move_bytes(r.to, r.from, len));
+        EXPECT_EQ(text, std::string(r.to, len)) << len << " by " << shift;
+      }
+    }
+  }
 }
 
 TEST(raw_system_calls, report_results_and_errors_as_the_c_library_does) {
